The tests that walk a Windows drive from its root always use the default listing rules, so listing hidden folders from a drive root goes unchecked here. Windows keeps several hidden and system folders directly in a drive's root, so this case matters. We want coverage that such a walk lists and enters these folders, on an empty root, at full depth and limited to one level.

The `Walk` helper takes a root and a `DepthChoice` and builds a default `WalkOptions`. Nothing in its signature lets a test change the listing rules, and `ListingRules::hidden` defaults to false. Every walk made through the helper therefore leaves out folders with the hidden or system attribute. The scratch drive's `build()` already makes `Hidden\Inside` and `System` with those attributes, so the material for the opposite case exists and only a way to ask for it is missing.

I give `Walk` a third parameter, `hidden`, which defaults to false and is copied into `options.rules.hidden`. Existing calls compile as they are and get the same options as before. I could write a second helper or set up the sink and the options inside the new test, but either would repeat the volume rule and the checks on the walk's result. Passing a whole `ListingRules` would also work, but it offers more than this test needs. The reference side needs no new code in the support files: `ExpectedListing` accepts a `ListingChoice` with `hidden`, and works out its answer independently of the engine. It returns a path together with a level, so a small lambda keeps just the paths for comparison with what `Walk` returns.

For the built drive, `Walk(root)` gives the visible folders: `Alpha`, `Alpha\One`, `Alpha\One\Deep`, `Alpha\Two`, `Beta` and `Beta\Inner`, which makes six. `Walk(root, {}, true)` must also give `d:\Hidden\`, `d:\Hidden\Inside\` and `d:\System\`, which makes nine. With `{true, 1}` and `hidden` set, the result should be the root's own four folders, `Alpha`, `Beta`, `Hidden` and `System`, in whatever order the file system lists them. The test takes that order from the reference walk and does not spell it out.

The empty root deserves its own check before `build()` runs. Asking for hidden folders relaxes the filter on attributes, and that must not let "." or ".." through or turn an empty root into a failure. The count of nine relies on the drive holding only what the test puts there, which is what the `ScratchDrive` fixture promises. Where there is no such drive, the fixture skips the test.

The comparison with `ExpectedListing` pins down content and order together. I still want the count and the three named paths beside it, because the engine and the reference could otherwise agree on a list that lacks the hidden folders, for instance if `build()` did not make them. Looking for `Hidden\Inside\` in particular shows that a hidden folder is entered as well as listed. Counting each of the three paths, and expecting exactly one, also catches a folder that is listed twice.

@@ -56,10 +56,13 @@
     int failures = 0;
 };
 
-// As a drive is walked, or to `depth` as a folder is.
-std::vector<std::string> Walk(const std::string& root, DepthChoice depth = {}) {
+// As a drive is walked, or to `depth` as a folder is. With `hidden`, folders with the hidden or
+// the system attribute are listed and entered too.
+std::vector<std::string> Walk(const std::string& root, DepthChoice depth = {},
+                              bool hidden = false) {
     RecordingSink sink;
     WalkOptions options;
+    options.rules.hidden = hidden;
     // A walk without a depth limit is treated as a drive walk and stays on the root's volume; a
     // depth-limited walk is treated as a folder walk and may cross onto another volume.
     options.stayOnVolume = !depth.limitDepth;
@@ -89,5 +92,31 @@
     EXPECT_EQ(Walk("D:\\\\", {true, 1}), test::ExpectedWalk("D:\\", 1));
 }
 
+// Windows keeps hidden and system folders in the root of a drive, so they are asked for there.
+TEST_F(ScratchDrive, RootGivesHiddenAndSystemFoldersWhenAskedFor) {
+    // Asking for hidden folders must not bring "." or ".." out of an empty root.
+    EXPECT_TRUE(Walk(root, {}, true).empty());
+
+    build();
+    // The paths of the reference walk with hidden folders, down to `depth` (0: every level).
+    const auto expected = [this](int depth) {
+        test::ListingChoice choice;
+        choice.hidden = true;
+        std::vector<std::string> paths;
+        for (const test::ExpectedFolder& folder : test::ExpectedListing(root, depth, choice)) {
+            paths.push_back(folder.path);
+        }
+        return paths;
+    };
+    const auto paths = Walk(root, {}, true);
+    EXPECT_EQ(paths, expected(0));
+    // The six visible folders and the three below.
+    EXPECT_EQ(paths.size(), 9u);
+    for (const char* made : {"Hidden\\", "Hidden\\Inside\\", "System\\"}) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), root + made), 1) << made;
+    }
+    EXPECT_EQ(Walk(root, {true, 1}, true), expected(1));
+}
+
 }  // namespace
 }  // namespace quorvane
